When two readers with different sets of stop bytes take turns on one input buffer, as the console and an ANSI file read from standard input can, each may overwrite the stop positions that the other has found. A stop byte that is rare or absent is then searched for again to the end of the block at each turn, although the code promises one search per byte. Positions found by one reader should serve the other, and a reader that needs room should discard as little useful work as possible. The lines returned must stay the same.

NextStop remembers where each stop byte was last found, so that reading many short lines from one block does not scan the same bytes repeatedly. The position is kept in input.stopsSeen[slot], and slot is simply the index of the byte in the caller's LineStops. The comment above the function promises that each byte of a block is searched once per stop byte, however short the lines are.

That promise holds while one set of stops is used on a buffer. It breaks when two sets alternate, because the same index then means a different byte for each reader. The condition seen.byte != stop keeps the result correct, but it also causes a new memchr and overwrites the other reader's position. Standard input has one buffer shared by the console and by an ANSI file read from it, so alternating is an intended use. Whether kLineStops and kAnswerEnd really clash today depends on the order of their bytes, which I still have to check. The weakness in NextStop exists either way.

Take a full block of 65536 bytes holding "ab\n" again and again with no '\r', a reader A with stops '\r', '\n', 0x1a and a reader B with only '\n'. A's first read records '\r' at 65536 in entry 0, '\n' at 2 in entry 1 and 0x1a at 65536 in entry 2. The caller steps over the newline, and B reads from position 3. B looks in entry 0, sees '\r', searches and stores '\n' at 5 there. When A continues at position 6, entry 0 holds the wrong byte, so A scans the remaining 65530 bytes for '\r' again. This happens at every turn, so the cost grows with the number of lines times the length of the block.

With the new lookup, B at position 3 finds that the '\n' entry is behind the position and reuses exactly that entry, giving 5. The entries for '\r' and 0x1a are untouched. At position 6, A gets 65536 for both of them without a search and only looks for the next '\n', which is at 8. The values returned are the same as before in both reads, and only the repeated scans disappear.

The entry therefore has to be chosen by byte and not by index. EntryFor returns any entry that holds the wanted byte and is still valid, whichever reader filled it. Otherwise it picks one to give up: an outdated entry costs nothing to lose, and among valid ones the nearest stop is the cheapest to find again. It skips the valid stops of the current reader, because a reader with three stops would otherwise push out its own positions within a single read. This is why NextStop now receives the whole LineStops.

I considered keeping the index and merely asking callers to list their stops in the same order. That would place a hidden rule on every caller, and it would still fail for sets such as '\n' alone against '\r' and '\n'. More entries would also help, but they would change the InputBuffer structure for a problem that better selection mostly solves. If readers together use more than three different bytes, some searches can still repeat, so the comment now states that limit.

There is always an entry to give up, since a reader has at most three stops and there are three entries. If all the entries held valid stops of this reader, the wanted byte would be among them. Starting with the first entry and SIZE_MAX as the cost still keeps the reference valid in any case. Validity is the same test as before, the same block and a position not yet passed, and it moves into StillHolds because both functions need it. On a new block, the entries fill in the order of the stops, just as the indices did.

A test should alternate two LineStops with different orders over one memory input and check every line and stop byte returned. It can also look at stopsSeen after B's turn and require that the entry for '\r' still belongs to the current block with its position at the end. A second case should use a fourth byte, so that an entry is replaced while the results stay correct.

@@ -52,6 +52,17 @@
 
 namespace {
 
+// Whether a stop found earlier still holds: it is of the buffered block and
+// not yet passed.
+bool StillHolds(const InputBuffer& input, const InputBuffer::StopSeen& seen) {
+  return seen.block == input.block && seen.at >= input.position;
+}
+
+bool IsStop(const LineStops& stops, char byte) {
+  const auto last = stops.bytes.begin() + stops.count;
+  return std::find(stops.bytes.begin(), last, byte) != last;
+}
+
 // The line buffer grows in powers of two from one input block up to the
 // bound itself, so a line of the longest length takes about its own size
 // and never twice that.
@@ -63,12 +74,34 @@
   line.append(bytes, count);
 }
 
+// The entry that holds `stop`, whichever reader found it, or else the one to
+// give up for it: the entry that takes the fewest bytes to find again, none
+// if it no longer holds. The other stops of this reader are kept; it has no
+// more stops than there are entries, so one can always be given up.
+InputBuffer::StopSeen& EntryFor(InputBuffer& input, const LineStops& stops, char stop) {
+  InputBuffer::StopSeen* spare = &input.stopsSeen[0];
+  size_t spareCost = SIZE_MAX;
+  for (InputBuffer::StopSeen& seen : input.stopsSeen) {
+    const bool holds = StillHolds(input, seen);
+    if (holds && seen.byte == stop) return seen;
+    if (holds && IsStop(stops, seen.byte)) continue;
+    const size_t cost = holds ? seen.at - input.position + 1 : 0;
+    if (cost < spareCost) {
+      spare = &seen;
+      spareCost = cost;
+    }
+  }
+  return *spare;
+}
+
 // Where the next `stop` byte of the buffered block is (or the block's end).
-// A position found earlier still holds while it lies ahead, so each byte of
-// a block is searched once per stop byte, however short its lines.
-size_t NextStop(InputBuffer& input, size_t slot, char stop) {
-  InputBuffer::StopSeen& seen = input.stopsSeen[slot];
-  if (seen.byte != stop || seen.block != input.block || seen.at < input.position) {
+// A position found earlier still holds while it lies ahead, also for another
+// reader of the buffer. So each byte of a block is searched once per stop
+// byte, however short its lines, unless the readers taking turns use more
+// different stop bytes than there are entries.
+size_t NextStop(InputBuffer& input, const LineStops& stops, char stop) {
+  InputBuffer::StopSeen& seen = EntryFor(input, stops, stop);
+  if (seen.byte != stop || !StillHolds(input, seen)) {
     const void* found = memchr(input.data + input.position, stop, input.end - input.position);
     seen.byte = stop;
     seen.block = input.block;
@@ -85,7 +118,7 @@
     const size_t available = input.end - input.position;
     size_t stopAt = input.end;
     for (int i = 0; i < stops.count; ++i) {
-      stopAt = std::min(stopAt, NextStop(input, static_cast<size_t>(i), stops.bytes[static_cast<size_t>(i)]));
+      stopAt = std::min(stopAt, NextStop(input, stops, stops.bytes[static_cast<size_t>(i)]));
     }
     const size_t taken = stopAt - input.position;
     AppendBounded(line, start, taken, longest);
